The capture mode and trigger sensor mode tests stop at the first cancel. They check that the continuous stop is sent, but not that the stream has ended or that the board can acquire again afterwards. Clearing a mode is tested only on a board that has not yet run free. Please cover these cases: the board is stopped after a cancel, a new start in either mode sends that mode's own command again, and a mode cleared after a cancelled run gives one-shot acquisition once the buffer is named again. One-shot rounds should also confirm that the stream is off.

Both free-running tests end the same way today: the log is cleared, T61R205_AcquireCancel(0) returns 0, and CaptureCommands() must equal kContinuousStop. That pins down the bytes on the command pipe and nothing about the state they leave behind. A cancel that sends 01 40 00 but leaves the isochronous stream running, or leaves iContinueRun set, passes both tests. The interface promises more than that: when a cancel returns 0, the stream and the continuous capture are stopped.

The second gap is what happens after the cancel. An application that pauses a live picture and resumes it calls Acquire(true, 1000) again without setting the mode again. These tests never do that. If the cancel dropped the capture mode along with the acquisition flags, the next call would send 01 80 instead of 01 40 01 and deliver a single frame, and no check here would notice.

The third gap is in the test for cleared modes. Its comment says that both modes are switched on and then cleared before the buffer is named, so the board is never in free-running mode when the clearing happens. The harder order is the one where iAcqMode already holds kAcqModeFreeRunning from a real run. A value left over from that run would suppress the stream stop that a one-shot acquisition needs, and the present two rounds cannot show it, because both of them are one-shot.

For the state after a cancel I use the fixture's Stopped() instead of separate checks. It requires that the stream is not running, that the simulated board no longer captures continuously, and that iContinueRun is 0, which is exactly the promise of a successful cancel. Running() is its counterpart for the resumed continuous capture. It does not suit the trigger sensor mode, because that mode starts with the one-shot command and continuousCapture() therefore stays false. There I check camera().stream.running() directly, next to the existing check that no IOCTL_EZUSB_STOP_ISO_STREAM was sent.

Take capture mode {{1}} as an example. Under the present lines the last step sees the cancel send 01 40 00, and the test ends. Under the new lines Stopped() must hold at that point, the log is cleared, and a further Acquire(true, 1000) must return 0, send exactly 01 40 01 and leave Running() true. In trigger sensor mode 1 the same sequence must send 01 80 again with iAcqMode at kAcqModeFreeRunning. I cancel that second run as well and check Stopped() once more, so the test ends with the board at rest, as it does today.

I restart with Acquire(true, …) in both modes and leave out a call with false in trigger sensor mode. The simulated camera delivers one frame for each one-shot capture, so a second wait without a new start has no further frame to receive and would probably run into the stall time-out. That would be a different question from the one these tests ask, and it would also cost a second of waiting.

The clearing case gets a test of its own, which goes through the two modes in turn. Each pass sets one mode, names the buffer, acquires, asserts kAcqModeFreeRunning, cancels, clears the mode and names the buffer again. The acquisition that follows must be kAcqModeOneShot, with 01 80 as its one capture command, one stream stop and a stream that is off. The assertion on the free-running mode matters, because without it the test could pass without ever reaching the state it is about. A loop also means that the trigger sensor pass starts on a board that has just done a one-shot acquisition, so the change of mode is exercised in both directions. SCOPED_TRACE names the mode in a failure.

I name the buffer again after clearing because the existing test for cleared modes also settles the modes before it names the buffer. The new test therefore makes no claim that a cleared mode takes effect on a buffer named earlier, which I would want to confirm in the library before pinning it down. The cancel comes before the clearing for a similar reason: changing the mode under a running stream is a separate matter.

The existing one-shot rounds gain one check, that the stream is no longer running after the single stop request. So far they only count the request and do not look at its effect. The comments above three of the four existing tests grow to state the restart, the stopped state and the division of work between the two clearing tests. Every existing expectation stays as it is, and the library itself is not touched.

@@ -9,8 +9,9 @@
 
 // Capture mode {{1}} selects free-running acquisition. The first Acquire(true, …) sends only the
 // continuous start. A later Acquire(false, …) sends no command at all, because the stream is still
-// running. AcquireCancel then sends the continuous stop. Clearing the log before each step keeps
-// every expectation to that step's traffic alone.
+// running. AcquireCancel then sends the continuous stop and leaves the board stopped. It ends the
+// capture, not the mode: the next Acquire(true, …) sends the continuous start again. Clearing the
+// log before each step keeps every expectation to that step's traffic alone.
 TEST_F(CaptureModeAcquisition, ContinuousCaptureRunsFree) {
   ASSERT_EQ(NameBuffer(), 0);
   const CaptureMode mode = {{1}};
@@ -26,11 +27,18 @@
   driver.ClearLog();
   ASSERT_EQ(T61R205_AcquireCancel(0), 0);
   EXPECT_EQ(CaptureCommands(), std::vector<Bytes>{kContinuousStop});
+  EXPECT_TRUE(Stopped());
+  driver.ClearLog();
+  ASSERT_EQ(Acquire(true, 1000), 0);
+  EXPECT_EQ(g_board[0].iAcqMode, kAcqModeFreeRunning);
+  EXPECT_EQ(CaptureCommands(), std::vector<Bytes>{kContinuousStart}) << "the mode outlives the cancel";
+  EXPECT_TRUE(Running());
 }
 
 // Trigger sensor mode 1 also ends in free-running mode, but it starts with the one-shot command
 // instead of the continuous start, and it never stops the iso stream. Cancelling still sends the
-// continuous stop, as in the plain continuous case.
+// continuous stop, as in the plain continuous case, and a new start after it sends the one-shot
+// command again.
 TEST_F(CaptureModeAcquisition, TriggerSensorModeRunsFreeFromAOneShotStart) {
   ASSERT_EQ(NameBuffer(), 0);
   ASSERT_EQ(T61R205_SetTrigSensorMode(0, 1), 0);
@@ -39,14 +47,23 @@
   EXPECT_EQ(g_board[0].iAcqMode, kAcqModeFreeRunning);
   EXPECT_EQ(CaptureCommands(), std::vector<Bytes>{kOneShot});
   EXPECT_EQ(Sent(IOCTL_EZUSB_STOP_ISO_STREAM), 0u) << "the stream keeps running";
+  EXPECT_TRUE(camera().stream.running());
   driver.ClearLog();
   ASSERT_EQ(T61R205_AcquireCancel(0), 0);
   EXPECT_EQ(CaptureCommands(), std::vector<Bytes>{kContinuousStop});
+  EXPECT_TRUE(Stopped());
+  driver.ClearLog();
+  ASSERT_EQ(Acquire(true, 1000), 0);
+  EXPECT_EQ(g_board[0].iAcqMode, kAcqModeFreeRunning);
+  EXPECT_EQ(CaptureCommands(), std::vector<Bytes>{kOneShot}) << "the mode outlives the cancel";
+  ASSERT_EQ(T61R205_AcquireCancel(0), 0);
+  EXPECT_TRUE(Stopped());
 }
 
 // Both modes are switched on and then cleared before the buffer is named. Each of two rounds must
-// then behave as one-shot: a single one-shot command and exactly one iso-stream stop. The second
-// round shows that the first left nothing behind.
+// then behave as one-shot: a single one-shot command and exactly one iso-stream stop, after which
+// the stream is off. The second round shows that the first left nothing behind. The board has not
+// run free here; the next test clears the modes after it has.
 TEST_F(CaptureModeAcquisition, ClearedModesGoBackToOneShot) {
   const CaptureMode continuous = {{1}};
   const CaptureMode none = {};
@@ -61,6 +78,30 @@
     EXPECT_EQ(g_board[0].iAcqMode, kAcqModeOneShot);
     EXPECT_EQ(CaptureCommands(), std::vector<Bytes>{kOneShot});
     EXPECT_EQ(Sent(IOCTL_EZUSB_STOP_ISO_STREAM), 1u);
+    EXPECT_FALSE(camera().stream.running());
+  }
+}
+
+// Each mode in turn runs free, is cancelled and is then cleared. With the buffer named again, the
+// next acquisition is one-shot: nothing of the free-running one is left in the board's state.
+TEST_F(CaptureModeAcquisition, ModesClearedAfterARunGoBackToOneShot) {
+  const CaptureMode continuous = {{1}};
+  const CaptureMode none = {};
+  for (const bool triggerSensor : {false, true}) {
+    SCOPED_TRACE(triggerSensor ? "trigger sensor mode" : "capture mode");
+    ASSERT_EQ(triggerSensor ? T61R205_SetTrigSensorMode(0, 1) : T61R205_SetCaptureMode(0, &continuous), 0);
+    ASSERT_EQ(NameBuffer(), 0);
+    ASSERT_EQ(Acquire(true, 1000), 0);
+    ASSERT_EQ(g_board[0].iAcqMode, kAcqModeFreeRunning);
+    ASSERT_EQ(T61R205_AcquireCancel(0), 0);
+    ASSERT_EQ(triggerSensor ? T61R205_SetTrigSensorMode(0, 0) : T61R205_SetCaptureMode(0, &none), 0);
+    ASSERT_EQ(NameBuffer(), 0);
+    driver.ClearLog();
+    ASSERT_EQ(Acquire(true, 1000), 0);
+    EXPECT_EQ(g_board[0].iAcqMode, kAcqModeOneShot);
+    EXPECT_EQ(CaptureCommands(), std::vector<Bytes>{kOneShot});
+    EXPECT_EQ(Sent(IOCTL_EZUSB_STOP_ISO_STREAM), 1u);
+    EXPECT_FALSE(camera().stream.running());
   }
 }
 
